The catalogue checks compare the ports of each built-in operation only loosely. For inputs, they check the port names but only the number of kinds. For outputs, they check only how many ports there are. A catalogue entry with the wrong kind, or a misnamed output, can pass. I want every built-in's input and output ports checked by name and by kinds, in the operation's own order, both in the catalogue and on the reference page. The hand-made test operation should also have an output port with several kinds. Users and tools rely on this information to connect pipeline steps.

The loop over the registered operations compares each catalogue entry with the descriptor of the operation it came from. It is strict about the parameter schema, which must match character for character in compact form, key order included. It is much looser about ports. For each input it checks the member keys and the name, and then only that the number of kinds matches. For outputs it makes a single comparison, between the size of the listed array and `d.outputs.size()`.

A concrete case shows the gap. Suppose a descriptor has one output port, `signal`, of kind series, and the entry lists `{"name":"modes","kinds":["decomposition"]}` instead. Under the present check the comparison is 1 against 1, and it passes. Inputs are only somewhat better off. If the descriptor accepts epochs and series, and the entry lists `["events","channels"]` under the right name, the name matches and the kind counts are 2 and 2, so that passes too. With a full comparison, the first case fails on both the name and the kinds, and the second fails on the kinds.

This matters because the ports are the part of an entry that tells a reader which steps can follow which. The header of the catalogue promises that the document is built from the operations themselves, so the descriptor is the right source of truth for the comparison. There is no need to write out a table of expected ports for the built-ins. Such a table would have to change whenever an operation gained a kind, and it would repeat what the descriptors already say.

I will move the port comparison into a helper, `expect_ports`, that takes the listed JSON array, the span of ports from the descriptor, and a label. Inputs and outputs have the same layout, so one function called twice treats them alike, and the two sides cannot drift apart again. Copying the input loop for outputs would also work, but that duplication would invite the same imbalance that exists now. The helper keeps every check the loop makes today: the number of ports, the `name` and `kinds` keys in that order, and the name itself.

For the kinds, the helper builds the expected list with `quorvane_pipeline::kind_name`, which the kind header describes as the text form used in every message, catalogue and file attribute. It then compares compact JSON on both sides. Comparing the text of the whole array covers the number of kinds, their values and their order in one check, so the separate size comparison is no longer needed. A port without kinds also works, because an empty vector of strings becomes `[]`, which is how the hand-made operation's `extra` port is already expected to appear.

The size check inside the helper has to be an assertion, since the loop after it indexes the listed array by position. A fatal assertion in a helper returns only from that helper and not from the test. That suits this case: if the inputs of one operation have the wrong length, the outputs of that operation and the remaining operations are still checked. The test is marked as failed either way. The label, made of the operation's name and the side, is then needed to tell which comparison went wrong.

The reference page needs a check of its own. According to the catalogue header, it is the rendering of the catalogue document, so a correct catalogue and a correct renderer should give a correct page. Still, nothing in the per-operation loop looks at the page, and the page is what people read. I will add a test that walks the registry, finds each operation's heading, cuts out that section, and looks for the Inputs and Outputs lines that the descriptor implies.

The expected wording comes from a second small helper, `port_text`, which works directly on the descriptor's ports. I could call `catalogue::port_line` on the entry instead, but then the function that probably produces the line would also produce the expectation, and a mistake in it would cancel out. The format is simple: the name in backticks, the kinds in parentheses joined by " or ", and ports separated by a comma and a space. For two input ports, `data` with epochs and series and `extra` with no kinds, the helper gives "`data` (epochs or series), `extra` ()". That is the text already expected for the hand-made operation.

The search on the page must stay inside one section. If I searched the whole page for the two port lines, an operation with wrong ports could pass because another operation has the same ones, and a single series input and output is probably not unique. So the section runs from its heading to the next one. For the last operation there is no next heading, and `find` returns `npos`. The length `end - at` is then larger than what remains, and `substr` stops at the end of the page. Starting each heading search from the previous position also means that the sections must come in the registry's order, which is byte order of the names.

The hand-made `TwoKindOperation` has the same imbalance on a smaller scale. Its input `data` has two kinds, but its only output has one, so the exact text of an output with several kinds is not covered there. I will give it a second output, `both`, that shares `kKinds`. These are epochs and then series, the reverse of their order in the enumeration, so an accidental sort by enumeration value would be noticed on the output side as well.

The literal expectations for that operation have to follow. The compact entry gains `{"name":"both","kinds":["epochs","series"]}` after `out`, and the rendered line goes from "`out` (series)" to "`out` (series), `both` (epochs or series)". Keeping these as literals is useful, because both helpers depend on `kind_name`, and a wrong kind name there would appear on both sides of their comparisons. The comment above the class also changes, since there is now a port of several kinds on each side.

The helpers use `std::span` and `std::size_t`, so I will include `<span>` and `<cstddef>` directly. Everything else they need is declared in headers that are already reached through the catalogue header. No production code changes. The checks should hold with the present program, given the layout that the catalogue header documents and the literal expectations that already exist for the hand-made operation.

@@ -3,6 +3,8 @@
 // the registered operations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -268,6 +270,35 @@
   return keys;
 }
 
+// Checks the ports listed on one side of a catalogue entry against the ports
+// the operation describes: names and kind names, in the operation's order.
+void expect_ports(const Json& listed, std::span<const quorvane_pipeline::Port> ports, const std::string& where) {
+  ASSERT_EQ(listed.size(), ports.size()) << where;
+  for (std::size_t p = 0; p < ports.size(); ++p) {
+    EXPECT_EQ(keys_of(listed[p]), (std::vector<std::string>{"name", "kinds"})) << where;
+    EXPECT_EQ(listed[p]["name"], std::string(ports[p].name)) << where;
+    std::vector<std::string> kinds;
+    for (const ArtifactKind kind : ports[p].kinds) kinds.emplace_back(quorvane_pipeline::kind_name(kind));
+    EXPECT_EQ(to_compact_json(listed[p]["kinds"]), to_compact_json(Json(kinds))) << where;
+  }
+}
+
+// The described ports as the reference page words them, written without
+// `port_line`: "`name` (kind or kind), `name` (kind)".
+std::string port_text(std::span<const quorvane_pipeline::Port> ports) {
+  std::string out;
+  for (const quorvane_pipeline::Port& port : ports) {
+    if (!out.empty()) out += ", ";
+    out += "`" + std::string(port.name) + "` (";
+    for (std::size_t k = 0; k < port.kinds.size(); ++k) {
+      if (k > 0) out += " or ";
+      out += quorvane_pipeline::kind_name(port.kinds[k]);
+    }
+    out += ")";
+  }
+  return out;
+}
+
 TEST(Catalogue, OneEntryPerRegisteredOperationInByteOrder) {
   const Json doc = catalogue::catalogue();
   ASSERT_EQ(keys_of(doc), std::vector<std::string>{"operations"});
@@ -292,13 +323,8 @@
     EXPECT_EQ(e["summary"], std::string(operation->summary()));
     // The schema exactly as the operation gives it, key order included.
     EXPECT_EQ(to_compact_json(e["params"]), to_compact_json(operation->params_schema())) << name;
-    ASSERT_EQ(e["inputs"].size(), d.inputs.size());
-    for (std::size_t p = 0; p < d.inputs.size(); ++p) {
-      EXPECT_EQ(keys_of(e["inputs"][p]), (std::vector<std::string>{"name", "kinds"}));
-      EXPECT_EQ(e["inputs"][p]["name"], std::string(d.inputs[p].name));
-      ASSERT_EQ(e["inputs"][p]["kinds"].size(), d.inputs[p].kinds.size());
-    }
-    ASSERT_EQ(e["outputs"].size(), d.outputs.size());
+    expect_ports(e["inputs"], d.inputs, name + " inputs");
+    expect_ports(e["outputs"], d.outputs, name + " outputs");
   }
 }
 
@@ -313,7 +339,7 @@
   EXPECT_EQ(names, expected);
 }
 
-// An operation with a port of several kinds and no parameters.
+// An operation with a port of several kinds on each side and no parameters.
 class TwoKindOperation final : public quorvane_pipeline::Operation {
  public:
   quorvane_pipeline::OperationDescriptor descriptor() const override { return {"two", "9.9.9", kIn, kOut}; }
@@ -329,7 +355,7 @@
   static constexpr ArtifactKind kKinds[] = {ArtifactKind::Epochs, ArtifactKind::Series};
   static constexpr ArtifactKind kNone[] = {ArtifactKind::Series};
   static constexpr quorvane_pipeline::Port kIn[] = {{"data", kKinds}, {"extra", {}}};
-  static constexpr quorvane_pipeline::Port kOut[] = {{"out", kNone}};
+  static constexpr quorvane_pipeline::Port kOut[] = {{"out", kNone}, {"both", kKinds}};
 };
 
 TEST(Catalogue, EntryKeepsThePortsKindOrder) {
@@ -337,14 +363,32 @@
   EXPECT_EQ(to_compact_json(e),
             R"({"name":"two","version":"9.9.9","summary":"Two kinds.",)"
             R"("inputs":[{"name":"data","kinds":["epochs","series"]},{"name":"extra","kinds":[]}],)"
-            R"("outputs":[{"name":"out","kinds":["series"]}],)"
+            R"("outputs":[{"name":"out","kinds":["series"]},{"name":"both","kinds":["epochs","series"]}],)"
             R"("params":{"type":"object","additionalProperties":false}})");
   Json doc = Json::object();
   doc["operations"] = Json::array({e});
   EXPECT_EQ(catalogue::render_markdown(doc),
             kHeader +
                 "\n## `two`\n\nTwo kinds.\n\n- **Inputs:** `data` (epochs or series), `extra` ()\n"
-                "- **Outputs:** `out` (series)\n\nNo parameters.\n");
+                "- **Outputs:** `out` (series), `both` (epochs or series)\n\nNo parameters.\n");
+}
+
+TEST(Catalogue, ReferencePageGivesThePortsOfEveryBuiltin) {
+  const std::string page = catalogue::reference_markdown();
+  const auto registry = quorvane_operations::builtin_registry();
+  std::size_t at = 0;
+  for (const auto& [name, operation] : registry.operations()) {
+    const auto d = operation->descriptor();
+    const std::string heading = "\n## `" + name + "`\n";
+    at = page.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    // Up to the next heading, or to the end of the page for the last section.
+    const std::size_t end = page.find("\n## `", at + heading.size());
+    const std::string section = page.substr(at, end - at);
+    const std::string ports =
+        "\n\n- **Inputs:** " + port_text(d.inputs) + "\n- **Outputs:** " + port_text(d.outputs) + "\n\n";
+    EXPECT_NE(section.find(ports), std::string::npos) << section;
+  }
 }
 
 TEST(Catalogue, ReferencePageIsTheRenderedCatalogue) {
